When a small overhang area produces an outer ring with room for just one support point, that point lands halfway along the ring, at a place that depends on where the ring happens to start. The patch is then held off balance, near one side. In the wide-area pass, such a ring should carry its one point at its centre whenever the centre lies within the ring. The number of points must not change. Hole rings, rings that take two or more points, and rings whose centre falls outside them should keep the placement they have today.

The wide-area pass hands each ring from `wideRings` and `mediumRings` to `SupportAddPointPath::addPathPoints`, which treats it as a polyline whose first vertex is repeated at the end. That function derives a point count from the path length and the step. If the step is at least the length, the count is 1. Otherwise it is the length divided by the step, rounded to the nearest whole number, so any path shorter than one and a half steps ends up with one point at its middle.

The middle is a sensible place on an open line, but on a ring it is an accident. The midpoint of a closed walk is the place farthest along the ring from its first vertex, and that first vertex is whatever the offset operation produced. A compact patch then rests on one point near its side, although a balanced position is available inside the ring.

Take a square medium ring with side 13800, closed as (0,0), (13800,0), (13800,13800), (0,13800), (0,0), with `m_spacing` at 36000. The medium step is 1.1 times the spacing, which is 39600. The perimeter is 55200, the quotient is about 1.39, and the count is 1. Half the perimeter is 27600, exactly two sides, so today the point sits on the corner (13800,13800). The centre is (6900,6900), about 9758 units away, or nearly a millimetre at 0.0001 mm per unit. With the new placement the point is at (6900,6900), and the pass still adds 1 to `sum`.

A slightly larger ring shows where the rule stops. With side 19800 the perimeter is 79200, the quotient is 2, and two points are spread along the ring. That case goes through the same `addPathPoints` call as now, so its points stay where they are. Moving them would be a different layout decision, and two points on opposite stretches already balance each other reasonably well.

The obvious alternative is to let `addPathPoints` recognise a closed path and choose the centre itself. I prefer not to, because it is a public helper with a clear contract: it places points along a path. Centre lines probably go through it as well, and a centre line that loops around a hole would have its centre in empty space. Only the wide pass knows that it holds an area's border, so the decision belongs in a small ring helper that this pass calls and that falls back to the path walk.

The ring helper has to agree exactly with the walk about when a ring gets one point. If it used its own threshold, such as length no greater than step, it would miss the 55200 ring above, whose length exceeds the step of 39600. I therefore move the count into `rowCount`, which both places use. It keeps the minimum step of one unit and the same rounding. The walk's stretched step becomes the length divided by the count, which for a count of 1 is the length itself, as in the present branch.

Orientation matters, since the layout can also contain rings around holes. The centre of a hole ring is in the hole, where there is nothing to support. Outer rings have positive signed area in this library, so a ring whose area is not positive keeps the walk. The same check handles empty and degenerate rings before the closing vertex is dropped, because a positive area needs at least three distinct vertices plus the repeated one.

A concave outer ring can have its centroid outside itself, for instance when it bends like a hook. For that reason I test the centroid with `Polygon::isPointInPolygon`, which accepts the boundary too, and fall back to the walk when it fails. I pass the ring to `BoostGeo::getPolysCentroid` without the repeated vertex, because that interface describes a ring as open.

The bookkeeping has to stay consistent, because callers find or remove points by counting back from the end of the list. The centred case appends exactly one `SupportPath` and returns 1, so `sum` grows by what was added to `out`. The ring itself still goes into `info.widePaths`, as for any other ring. The contact is built by `pointAt`, so it starts with the same placeholder layer as a walked point. Both the wide and the medium loop use the helper, although a wide ring probably is seldom short enough for one point.

A test should pin a small square area whose ring takes one point, expecting a return value of 1 and a contact at the centre of the square within a few units of rounding. A larger square should still give several points along its ring. The existing path checks guard the shared count: a line of 24000 with step 10000 must still give 2 points, and a line of 7000 with the same step must give 1.

@@ -1,7 +1,8 @@
 /*
  * Turns overhang areas and lines into rows of single-point support paths. An area is split into
  * wide, medium and thin zones, which become inset rings or centre lines, and the path walk spaces
- * points evenly along them. Wide areas are peeled ring by ring until no wide ring is left.
+ * points evenly along them. An outer ring with room for just one point gets it at its centre, where
+ * that lies inside the ring. Wide areas are peeled ring by ring until no wide ring is left.
  * Separate lines are laid one after another, with later lines cut back around those already laid,
  * at a spacing ratio the caller can adjust from the previous totals. Counts, laid paths and the
  * tail of the output list must stay in step, because callers find or remove points by counting
@@ -31,6 +32,16 @@
     return path;
 }
 
+// The number of points in a row along a path of the given length, at least one. The path walk and
+// the ring placement share it, so both agree on which rings get a single point.
+long long rowCount(double len, int step)
+{
+    // A step below one unit would ask for more points than the path has room
+    // for; one unit is the finest row.
+    const double stepLen = std::max(1, step);
+    return stepLen >= len ? 1 : std::llround(len / stepLen);
+}
+
 // removeTinyPolygon with a limit that may exceed 32 bits (wide spacings).
 void dropBelow(Paths& paths, double minArea)
 {
@@ -52,6 +63,33 @@
         closed.push_back(ring.front());
         out.push_back(std::move(closed));
     }
+}
+
+// Finds the centre of a closed ring that has room for just one point. False means that the ring is
+// better served by the path walk.
+bool singlePointCentre(const Path& closed, int step, ClipperLib::IntPoint& centre)
+{
+    // The centre of a hole has nothing to support. A positive area also guarantees three distinct
+    // vertices besides the repeated one.
+    if (ClipperLib::Area(closed) <= 0.0)
+        return false;
+    if (rowCount(Polygon::length(closed, false), step) != 1)
+        return false;
+    const Path ring(closed.begin(), closed.end() - 1);
+    centre = BoostGeo::getPolysCentroid(Paths{ring});
+    // A bent ring can have its centroid outside itself.
+    return Polygon::isPointInPolygon(ring, centre);
+}
+
+// addPathPoints for closed rings. The middle of a ring's walk depends on its first vertex, so a
+// single point goes to the centre instead, where it holds the area in balance.
+int addRingPoints(const Path& closed, int step, int tolerance, std::vector<SupportPath>& out)
+{
+    ClipperLib::IntPoint centre;
+    if (!singlePointCentre(closed, step, centre))
+        return SupportAddPointPath::addPathPoints(closed, step, tolerance, out);
+    out.push_back(pointAt(centre));
+    return 1;
 }
 
 } // namespace
@@ -103,21 +141,12 @@
     if (path.empty())
         return 0;
     const double len = Polygon::length(path, false);
-    // A step below one unit would ask for more points than the path has room
-    // for; one unit is the finest row.
-    const double stepLen = std::max(1, step);
-    long long n;
-    double d;
-    if (stepLen >= len) {
-        n = 1;
-        d = len;
-    } else {
-        // The step is stretched or squeezed to fit a whole number of points. Length 1000 with step
-        // 300 gives n = 3 and a step of 333, placing points near 166, 499 and 832, about half a
-        // step from both ends. A path no longer than one step gets a single point at its middle.
-        n = std::llround(len / stepLen);
-        d = len / static_cast<double>(n);
-    }
+    // The step is stretched or squeezed to fit a whole number of points. Length 1000 with step
+    // 300 gives n = 3 and a step of 333, placing points near 166, 499 and 832, about half a
+    // step from both ends. A path shorter than one and a half steps gets a single point at its
+    // middle.
+    const long long n = rowCount(len, step);
+    const double d = len / static_cast<double>(n);
     const long long whole = static_cast<long long>(d);
     ClipperLib::IntPoint point = path.front();
     float position = 0.0f;
@@ -240,11 +269,11 @@
         Paths wideRings, mediumRings, thinLines;
         getSupportLayoutPaths(w, m_spacing, wideRings, mediumRings, thinLines);
         for (const Path& p : wideRings) {
-            sum += SupportAddPointPath::addPathPoints(p, m_spacing, m_spacingTolerance, out);
+            sum += addRingPoints(p, m_spacing, m_spacingTolerance, out);
             info.widePaths.push_back(p);
         }
         for (const Path& p : mediumRings) {
-            sum += SupportAddPointPath::addPathPoints(p, static_cast<int>(1.1 * m_spacing), m_spacingTolerance, out);
+            sum += addRingPoints(p, static_cast<int>(1.1 * m_spacing), m_spacingTolerance, out);
             info.widePaths.push_back(p);
         }
         // Centre lines found here count as wide as well, so the thin-line retries neither remove
